The settings window test spells out its mute checks separately for each press of M, and the two sets differ: after unmuting, nothing confirms that the settings file follows. State the expectation once and hold both presses to it, so an unmute that is not remembered fails the test.

The test presses M twice, once on `field` to mute and once on `set` to unmute. After the first press it checks three things: `sound.Prefs().Muted`, the panel's `ChkMute`, and the value `ReadSoundPrefs(file)` returns. After the second press it repeats only the first two with the opposite sense. The same expectation is written out twice by hand, and the second copy lacks the check on the file.

That difference matters because the file holds `Muted` as true after the first press. Suppose the second press cleared the flag in memory and in the check box but was not written. `sound.Prefs().Muted` would be false, `ChkMute` would be unchecked, and the present checks would pass, although the next start would read true and come up silent. With the shared check, the file's true is compared with the expected false and the test fails. When all three places hold false, it passes.

I put the three comparisons in one function, `ExpectMuted`, which takes the expected state as a `bool`. Adding the missing line to the second group would close the gap but leave two copies that can drift apart again. A loop over the two windows would also remove the repetition, but it would have to pair each window with its expected state and would hide the simple order of press, check, press, check. `EXPECT_EQ` suits a state passed as a parameter, and because one call expects true and the other false, the values in a failure message show which press went wrong.

No existing check is lost: the first press keeps its three, and the second keeps its two and gains the file. The added check should hold with the program as it is, since `SoundControl` is meant to remember each change at once and both presses toggle the same setting. Nothing outside the test has to change. The comparisons stay non-fatal, so one run can report every place that disagrees.

@@ -31,6 +31,15 @@
     for (const SoundCue& c : sink.heard)
         names.push_back(CueName(c));
     return names;
+}
+
+// Muting has to agree in three places: the control's settings, the panel's check box and the file
+// the next start reads.
+void ExpectMuted(bool muted, const SoundControl& sound, const SoundPanel& panel, const QString& file)
+{
+    EXPECT_EQ(sound.Prefs().Muted, muted);
+    EXPECT_EQ(panel.ChkMute->isChecked(), muted);
+    EXPECT_EQ(ReadSoundPrefs(file).Muted, muted);
 }
 
 // Every read and write goes to a file in a temporary folder, so the first read finds no file and
@@ -167,12 +176,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&field));
     field.activateWindow();
     QTest::keyClick(&field, Qt::Key_M);
-    EXPECT_TRUE(sound.Prefs().Muted);
-    EXPECT_TRUE(panel->ChkMute->isChecked());
-    EXPECT_TRUE(ReadSoundPrefs(file).Muted);
+    ExpectMuted(true, sound, *panel, file);
     QTest::keyClick(set, Qt::Key_M);
-    EXPECT_FALSE(sound.Prefs().Muted);
-    EXPECT_FALSE(panel->ChkMute->isChecked());
+    ExpectMuted(false, sound, *panel, file);
 
     set->close();
     gui::FlushDeletes();
